The load-timing tests play the bundled game with the environment value "0" and no other. A hook that ignored the step number and always opened the first level would therefore still pass. Nor does any test play the game with the value unset: that case is checked through FromEnvironment alone, so a hook that ran anyway would go unnoticed by players' builds and tests alike. Please cover both: a run for step 1 must reach a level other than the first and quit on its own, and a run without the value must keep going and note none of the timing lines.

The existing playing test sets CLoadTiming::EnvironmentName to "0", starts the harness and steps until the game quits. Zero is the weakest input for a step number, because it is also what a hook gives when it loses the number, defaults it or never passes it on. The load-time tool would then measure the first level whatever it was asked for, and the test would stay green.

The other gap concerns the ordinary player. The environment test compares FromEnvironment() != nullptr with the expected flag for each value, which shows that no CLoadTiming object is made. It does not show that the running game behaves accordingly. If the application made its own object, or noted a line outside the hook, that comparison would still hold. The quiet case has to be observed in a running game.

For the first gap I play the game with "1". The hook's documentation says that 0 is the first level, so 1 should name the second step of the story. I check that the level-shown line is in the log, that a current level exists with its info, and that its short name is not "Homestead", the first level's name. I could pin the second level's own name, but that would tie this test to the order of the story data, while the question is only whether the number is honoured. I write the comparison as EXPECT_FALSE over ==, since I am sure that the string class supports equality with a literal and have not checked that it has an inequality operator.

The two values show the difference. With "0", a hook that drops its number opens Homestead, which is also the right answer, so nothing fails. With "1", the same faulty hook still opens Homestead, the == comparison is true and EXPECT_FALSE fails. A correct hook opens another level and passes. Both inputs are needed, because "0" remains the case that pins the first level.

The new run needs the same bounded loop as the old one, so I move that loop into a helper, RunToItsQuit, instead of copying it. The bound must not shift. Today the loop calls Step, and the assertion accepts a quit seen while uFrames is at most 999, which means that the 1000th call to Step is the last one that may answer false. The helper makes at most 1000 calls and answers true when any of them returns false, so it accepts exactly the same runs. For example, a quit seen on the 1000th call leaves uFrames at 999 and passes today, and the helper returns true for it on its last iteration. The failure message stays at the call, where the reader of a failed test needs it.

The limit should also be enough for step 1. The harness allows 200 frames for start-up and 600 for a level's loads, which leaves room within 1000. The second level is probably not much heavier than the first, but that is the one assumption to confirm when the test first runs.

For the quiet case I unset the variable with CScopedEnvironment and a null value, so a value exported in the developer's shell cannot leak in. Here I use StartAndRun and not Start, because it returns once the start-up steps have run and the first menu's loads have come. Checking the log before that would prove little, since even an active hook waits for the menu. After that I step 120 more frames and assert that each one runs. Step answers false only once a quit was asked, so this catches a game that closes itself. None of the three lines may then be in the log, which LineOf expresses by returning the line count.

I do not assert that GetCurrentLevel is null in that run. It probably is at the main menu, but that would be a statement about the menu scripts, and the absence of the level-requested line already says what matters for the hook. Both new tests end with Finish and expect 0, as the existing one does, so that an unclean shutdown is caught as well.

@@ -26,15 +26,24 @@
                   _Lines.begin());
 }
 
+// Steps the game until it quits on its own; false when it has not within
+// 1000 frames.
+bool RunToItsQuit(TestSupport::CGameHarness& _Harness)
+{
+    for (unsigned uFrames = 0; uFrames < 1000; ++uFrames)
+    {
+        if (!_Harness.Step())
+            return true;
+    }
+    return false;
+}
+
 TEST(LoadTiming, NotesTheMenuAndTheLevelInOrderThenQuits)
 {
     TestSupport::CScopedEnvironment Timing(TD::CLoadTiming::EnvironmentName, "0");
     TestSupport::CGameHarness Harness(TestSupport::CGameHarness::GetBundledDataFolder(), "-novsync");
     ASSERT_TRUE(Harness.Start());
-    unsigned uFrames = 0;
-    while (Harness.Step() && uFrames < 1000)
-        ++uFrames;
-    ASSERT_LT(uFrames, 1000u) << "the game did not quit on its own";
+    ASSERT_TRUE(RunToItsQuit(Harness)) << "the game did not quit on its own";
 
     const std::vector<std::string>& Lines = Harness.Log().m_Lines;
     const size_t uMenu = LineOf(Lines, TD::CLoadTiming::MenuShownLine);
@@ -47,6 +56,23 @@
     ASSERT_NE(pLevel, nullptr);
     EXPECT_TRUE(pLevel->IsSetUp());
     EXPECT_EQ(pLevel->GetLevelInfo()->GetShortName(), "Homestead");
+    EXPECT_EQ(Harness.Finish(), 0);
+}
+
+// The number is the story's step: 1 is not the first level, Homestead.
+TEST(LoadTiming, AsksForTheStepTheValueNames)
+{
+    TestSupport::CScopedEnvironment Timing(TD::CLoadTiming::EnvironmentName, "1");
+    TestSupport::CGameHarness Harness(TestSupport::CGameHarness::GetBundledDataFolder(), "-novsync");
+    ASSERT_TRUE(Harness.Start());
+    ASSERT_TRUE(RunToItsQuit(Harness)) << "the game did not quit on its own";
+
+    const std::vector<std::string>& Lines = Harness.Log().m_Lines;
+    EXPECT_LT(LineOf(Lines, TD::CLoadTiming::LevelShownLine), Lines.size());
+    TD::CLevel* pLevel = Harness.Game().GetCurrentLevel();
+    ASSERT_NE(pLevel, nullptr);
+    ASSERT_NE(pLevel->GetLevelInfo(), nullptr);
+    EXPECT_FALSE(pLevel->GetLevelInfo()->GetShortName() == "Homestead");
     EXPECT_EQ(Harness.Finish(), 0);
 }
 
@@ -68,4 +94,20 @@
         EXPECT_EQ(TD::CLoadTiming::FromEnvironment() != nullptr, Case.m_bOn);
     }
 }
+
+// As players run it: the menu stays, no line is noted, nothing quits.
+TEST(LoadTiming, WithoutTheValueTheGameRunsOnAndNotesNothing)
+{
+    TestSupport::CScopedEnvironment Timing(TD::CLoadTiming::EnvironmentName, nullptr);
+    TestSupport::CGameHarness Harness(TestSupport::CGameHarness::GetBundledDataFolder(), "-novsync");
+    ASSERT_TRUE(Harness.StartAndRun());
+    for (unsigned uFrame = 0; uFrame < 120; ++uFrame)
+        ASSERT_TRUE(Harness.Step()) << "the game quit at frame " << uFrame;
+
+    const std::vector<std::string>& Lines = Harness.Log().m_Lines;
+    EXPECT_EQ(LineOf(Lines, TD::CLoadTiming::MenuShownLine), Lines.size());
+    EXPECT_EQ(LineOf(Lines, TD::CLoadTiming::LevelRequestedLine), Lines.size());
+    EXPECT_EQ(LineOf(Lines, TD::CLoadTiming::LevelShownLine), Lines.size());
+    EXPECT_EQ(Harness.Finish(), 0);
+}
 } // namespace
